The GDI handling around the DIB section is repeated by hand. Create, Blit, SetPalette and RealizePalette each get a window's device context and must remember to release it. Blit and SetPalette both spell out the same steps to put the section into a temporary memory DC and take it out again. The steps that create, select and realize a logical palette exist twice. Any change to one copy can easily miss the others, and a missed release leaks a GDI resource. Please remove this repetition, keeping the drawing, the palette results and the order of the GDI calls as they are.

The methods that touch the screen all follow the same pattern. Create, Blit, SetPalette and RealizePalette each call GetDC at the start and ReleaseDC at or near the end, and the two calls are tied together only by the author remembering both. In Create they are far apart, with the allocation of both blocks, the palette work and CreateDIBSection in between.

A second pattern is nested inside the first. Blit and SetPalette both call CreateCompatibleDC(nullptr), select m_hBitmap into the result, keep the old object in hOld, make one useful call, select hOld back and delete the memory DC. The useful call is BitBlt in one case and SetDIBColorTable in the other. The other four statements are the same in both methods, and their order matters, because the bitmap has to be deselected before the memory DC goes away.

The third repetition is the palette. SelectAndRealize creates a logical palette, selects it with FALSE, realizes it and deletes it. RealizePalette contains the same create, select and realize calls with m_pLogPalette as the source. If someone changes how the palette is selected, for example the background flag, the two copies can drift apart without any compiler complaint.

For the first two patterns I want small scope objects. CWindowDCScope gets the window's DC in its constructor and releases it in its destructor. CBitmapDCScope creates the memory DC and selects a bitmap, and its destructor restores the old object and then deletes the DC. Each method is then left with the calls that are its own work, and the cleanup cannot be forgotten when someone later adds a return in the middle.

I considered plain helper pairs, one function to open and one to close, but they would leave the same obligation on each method under a different name. A helper taking a callback would also work, but it is heavier to read than a local variable when the body is a single BitBlt. Both classes have their copy operations deleted, since a copied object would release the same DC twice. In CBitmapDCScope, m_hdc is declared before m_hOld because members are initialised in declaration order, and the SelectObject call needs the DC to exist already.

The palette needs more care, because the two copies are not quite identical. SelectAndRealize deletes the palette while the caller still holds the DC. RealizePalette calls ReleaseDC first and deletes the palette afterwards. The obvious simplification is to let RealizePalette call SelectAndRealize, but that would move the deletion ahead of the release. Deleting a palette that is still selected into a DC is doubtful practice in GDI, so I do not want to spread it to a place that avoids it today.

Instead I share only the part that really is common. A function named RealizeNewPalette creates, selects and realizes the palette, then returns the handle, and its caller deletes it. SelectAndRealize passes the returned handle straight to DeleteObject, so its order stays as it is. RealizePalette keeps the DC scope in an inner block and deletes the palette after that block closes, so the release still comes first. Whether SelectAndRealize should also wait for the release is a separate question that changes behaviour, and I leave it alone here.

The class header declares SelectAndRealize as a private static member and must not change with this work, so that member stays, with its signature intact. The new function and both scope classes live in the anonymous namespace, where they need no declaration elsewhere. The screen code calls Create, Blit and GetBits on g_Dib, and none of those signatures changes. Inside the new function I keep the global qualifier on ::RealizePalette, to make plain that the GDI call is meant and not the member of the same name.

Destruction order has to match today's order too. In Blit, the window DC is acquired first and the memory DC second, so leaving the function destroys the memory DC first and releases the window DC last, just as the explicit calls do now. In SetPalette, the memory DC is local to the if block and is gone before the window DC is released. SetPalette with a null pPalette still gets and releases the window's DC and does nothing else. In Create, Release still runs before GetDC, and the window DC is released on return, after m_pBits is assigned.

There is one small difference on a failure path. If one of the array allocations in Create throws, the present code skips ReleaseDC, whereas the scope object releases the DC while the exception propagates. That is a natural result of tying the release to the scope, and it changes nothing on a normal return.

As a concrete case, take Blit on a window whose client rectangle is 0, 0, 640, 480. Today BitBlt receives a width of 640 and a height of 480 with source origin 0, 0 and SRCCOPY, followed by SelectObject with the old object, DeleteDC and ReleaseDC. With the scope objects, BitBlt receives the same values, and the same three calls follow in the same order from the two destructors. For RealizePalette with m_pLogPalette null, both versions return before asking for the active window. With a palette present, both versions give the sequence GetDC, CreatePalette, SelectPalette, ::RealizePalette, ReleaseDC, DeleteObject.

A test should pin the results and not the helper classes. After Create with a palette, a Blit should present the section's pixels in that palette's colours. After SetPalette, GetBits should return the same pointer as before, and the next Blit should show the new colours. Where the GDI calls can be recorded, it is also worth checking that each GetDC is matched by one ReleaseDC, and that RealizePalette deletes its palette after releasing the DC, since that is the ordering a later simplification would most easily break.

@@ -15,6 +15,48 @@
 const size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 const size_t kLogPaletteBytes = 4 + 256 * sizeof(PALETTEENTRY);
 static_assert(kInfoBytes == 1064 && kLogPaletteBytes == 1028, "block sizes");
+
+// A window's DC, released at the end of the scope.
+class CWindowDCScope {
+public:
+    explicit CWindowDCScope(HWND hWnd) : m_hWnd(hWnd), m_hdc(GetDC(hWnd)) {}
+    ~CWindowDCScope() { ReleaseDC(m_hWnd, m_hdc); }
+    CWindowDCScope(const CWindowDCScope&) = delete;
+    CWindowDCScope& operator=(const CWindowDCScope&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
+// A temporary memory DC with a bitmap selected; the bitmap is deselected before the DC is deleted.
+class CBitmapDCScope {
+public:
+    explicit CBitmapDCScope(HBITMAP hBitmap)
+        : m_hdc(CreateCompatibleDC(nullptr)), m_hOld(SelectObject(m_hdc, hBitmap)) {}
+    ~CBitmapDCScope()
+    {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    CBitmapDCScope(const CBitmapDCScope&) = delete;
+    CBitmapDCScope& operator=(const CBitmapDCScope&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;  // before m_hOld, whose initializer uses it
+    HGDIOBJ m_hOld;
+};
+
+// The caller deletes the returned palette.
+HPALETTE RealizeNewPalette(HDC hdc, const LOGPALETTE* pLogPalette)
+{
+    HPALETTE hPalette = CreatePalette(pLogPalette);
+    SelectPalette(hdc, hPalette, FALSE);
+    ::RealizePalette(hdc);
+    return hPalette;
+}
 }  // namespace
 
 // Constructed before WinMain and destroyed by the atexit list, also after an exit from inside
@@ -62,17 +104,14 @@
 
 void CDibSection::SelectAndRealize(HDC hdc, const LOGPALETTE* pLogPalette)
 {
-    HPALETTE hPalette = CreatePalette(pLogPalette);
-    SelectPalette(hdc, hPalette, FALSE);
-    ::RealizePalette(hdc);
-    DeleteObject(hPalette);
+    DeleteObject(RealizeNewPalette(hdc, pLogPalette));
 }
 
 void CDibSection::Create(HWND hWnd, int nWidth, int nHeight, int nBits, const BYTE* pPalette)
 {
     // A second section replaces the first as a whole; the caller takes the new pixel memory.
     Release();
-    HDC hdc = GetDC(hWnd);
+    const CWindowDCScope dcWindow(hWnd);
     // The () zero-fills both blocks, so the header fields not set below are 0.
     m_pInfo = reinterpret_cast<BITMAPINFO*>(new BYTE[kInfoBytes]());
     m_pLogPalette = reinterpret_cast<LOGPALETTE*>(new BYTE[kLogPaletteBytes]());
@@ -90,42 +129,33 @@
 
     if (pPalette) {
         FillPalettes(pPalette);
-        SelectAndRealize(hdc, m_pLogPalette);
+        SelectAndRealize(dcWindow.Get(), m_pLogPalette);
     }
     void* pBits = nullptr;
     // If GDI cannot make the section, pBits stays null, and GetBits then returns null.
-    m_hBitmap = CreateDIBSection(hdc, m_pInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    m_hBitmap = CreateDIBSection(dcWindow.Get(), m_pInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
     m_pBits = static_cast<BYTE*>(pBits);
-    ReleaseDC(hWnd, hdc);
 }
 
 void CDibSection::Blit(HWND hWnd)
 {
-    HDC hdc = GetDC(hWnd);
+    const CWindowDCScope dcWindow(hWnd);
     RECT rc = {0, 0, 0, 0};
     GetClientRect(hWnd, &rc);
-    HDC hdcMem = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdcMem, m_hBitmap);
-    BitBlt(hdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, SRCCOPY);
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
-    ReleaseDC(hWnd, hdc);
+    const CBitmapDCScope dcSection(m_hBitmap);
+    BitBlt(dcWindow.Get(), 0, 0, rc.right - rc.left, rc.bottom - rc.top, dcSection.Get(), 0, 0, SRCCOPY);
 }
 
 void CDibSection::SetPalette(HWND hWnd, const BYTE* pPalette)
 {
-    HDC hdc = GetDC(hWnd);
+    const CWindowDCScope dcWindow(hWnd);
     if (pPalette && m_pInfo) {
         FillPalettes(pPalette);
-        SelectAndRealize(hdc, m_pLogPalette);
+        SelectAndRealize(dcWindow.Get(), m_pLogPalette);
         // The section keeps its pixel memory; only its colour table changes.
-        HDC hdcMem = CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = SelectObject(hdcMem, m_hBitmap);
-        SetDIBColorTable(hdcMem, 0, 256, m_pInfo->bmiColors);
-        SelectObject(hdcMem, hOld);
-        DeleteDC(hdcMem);
+        const CBitmapDCScope dcSection(m_hBitmap);
+        SetDIBColorTable(dcSection.Get(), 0, 256, m_pInfo->bmiColors);
     }
-    ReleaseDC(hWnd, hdc);
 }
 
 // Works through the currently active window, not the window given to Create.
@@ -133,12 +163,12 @@
 {
     if (!m_pLogPalette)
         return;
-    HWND hWnd = GetActiveWindow();
-    HDC hdc = GetDC(hWnd);
-    HPALETTE hPalette = CreatePalette(m_pLogPalette);
-    SelectPalette(hdc, hPalette, FALSE);
-    ::RealizePalette(hdc);
-    ReleaseDC(hWnd, hdc);
+    HPALETTE hPalette = nullptr;
+    {
+        // The block releases the DC before the palette is deleted.
+        const CWindowDCScope dcWindow(GetActiveWindow());
+        hPalette = RealizeNewPalette(dcWindow.Get(), m_pLogPalette);
+    }
     DeleteObject(hPalette);
 }
 
